Several checks in the automation server tests can pass even when the call under test does nothing. A refused library load or activation is expected to null its out pointer, but the pointer is usually null beforehand. Late-bound BetaCdf calls are compared through a result that already holds the expected number. The seeded uniform draws start from equal values. A truncated server file that was never written looks like a rejected one. Make these checks fail when the call leaves its output untouched or the truncated file is not on disk, keeping every present expectation.

The weakness common to these tests is how they prepare their out values. A check that an out value equals X proves something only if the value was not X before the call. In several places here it already is, so the check would also pass for a call that returns the right code and writes nothing.

The loop over truncated server files shows it best. On the first cut, `library` still holds the pointer released earlier, so seeing it null afterwards is evidence. That first failure leaves it null, and the remaining four cuts start with a null pointer. For them `EXPECT_EQ(library, nullptr)` cannot fail unless `LoadTypeLib` stores something. The existing comment describes the first pass accurately, but it is wrong for the passes after it. The load of a path that does not exist has no check on the pointer at all.

The same loop has a second blind spot. The cut is written through a temporary `std::ofstream` whose state nobody reads. If the temporary folder is not writable, `LoadTypeLib` meets a missing file, and the line for the nonexistent path expects exactly `TYPE_E_CANTLOADLIBRARY` for that. Every cut would then pass without a single truncated file having been read.

In the activation test, `object` starts as `nullptr`, and the comment says the out pointer is set to null on failure. `CoCreateInstance` could return `REGDB_E_CLASSNOTREG` without touching `object` and the check would still hold. The second call, with the relative library path, checks only `CO_E_DLLNOTFOUND` and says nothing about the pointer.

The late-binding test reuses one `result` across three successful calls. For x = 0.3, alpha1 = 2 and alpha2 = 3 on the interval from 0 to 1, the Beta distribution function is about 0.3483. The first late call puts that number into `result`. If the second call, with the two `Missing()` markers, returned `S_OK` and wrote nothing, `result` would still be `VT_R8` with about 0.3483, and both comparisons would pass. The lower-case `betacdf` call has the same problem, and it does not look at the variant type either.

The seeded draws are a variation on this. When the seed is given as text, `first` and `again` both start at 0.0 and both are filled by `CallMethod`. If neither call stored a draw, the test would compare 0.0 with 0.0 and report that the sequence repeats. In the other seeded test the second draw comes from `result.dblVal`, read without checking that the late call left a double there.

For doubles I preset the out value to NaN, under the name `Unwritten`. NaN compares unequal to everything, itself included, so one unwritten side fails the comparison and so do two. An ordinary marker such as -1.0 would need a different value on each side, because two untouched copies of it would match again. With NaN, the silent case above compares NaN with NaN and fails, while real draws compare exactly as they do today. `<cmath>` is presumably already available here, since `NAN` comes from it and the tests are numerical.

For pointers, a small template `StalePointer` returns a non-null address that is never dereferenced. I set it before each call and not once before the loop, because each failure is expected to clear it. One preset outside the loop would merely reproduce the present situation, where only the first cut is really tested.

The late calls go through a helper, `ExpectLateReal`, which makes a fresh variant, invokes by name, and then checks the code, the type and the number. A fresh variant is empty, so a call that writes nothing fails on `VT_R8`. I considered calling `VariantInit(&result)` again before every call, but that is easy to forget in the next case someone adds, and it would leave the type check repeated or missing. The shared `result` stays for the calls that are expected to fail and for `Randomize`.

The helper uses a fatal assertion, and such an assertion leaves only the helper, not the test that calls it. That is acceptable here, because the later calls do not depend on an earlier comparison. A trace with the method name and the argument count tells apart the two argument lists that share the name `BetaCdf`.

Writing a cut moves into `WriteCut`, which closes the stream before it reads the state, so an error while flushing the last bytes counts too. The test stops if a write fails, since nothing after that point would mean anything. I also require half the file to exceed 64 bytes. That keeps the five cut lengths distinct and keeps `bytes.size() - 1` from wrapping around should the read come back empty.

I add one positive control: the complete bytes written to the same temporary path must load and give the name `QuorvaneXL`. Without it, a path that can never be loaded, for whatever reason, would satisfy all five refusals. I place it after the cuts, so that no refusal follows a successful load from that path, and the copy is removed afterwards as before.

Two expectations are stricter than what is exercised now. `LoadTypeLib` has to null the pointer for every kind of broken file, and the first cut already shows it doing so for an empty one. `CoCreateInstance` has to null `object` both for a missing registration and for a refused path. The comment in the test states that as the rule, and an implementation probably clears the pointer on entry, but it still has to be checked by running the tests against the activation service.

No result code or number that is compared today changes. The two `BetaCdf` argument lists, the lower-case name, and the draw with its bounds left out keep their inputs and expected values. The comparison of the two draws in the first seeded test moves into the helper, which makes `again` unnecessary there. What should stay pinned down is that each of these outputs comes from the call just made, and that each truncated file was really on disk when it was refused.

@@ -24,6 +24,41 @@
     TSettingsData data;
     store.Load(data);
     return data;
+}
+
+// Equal to nothing, itself included: an out value preset to it fails its comparison when the call
+// leaves it unwritten, even against another unwritten value.
+constexpr double Unwritten = NAN;
+
+// A non-null pointer that is never dereferenced. An out pointer preset to it shows whether a
+// failed call sets it to null.
+template <class T>
+T* StalePointer()
+{
+    return reinterpret_cast<T*>(1);
+}
+
+// Writes the first size bytes to path, over what was there; false when they did not all reach the
+// file.
+bool WriteCut(const std::string& path, const std::string& bytes, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    // Closed before the state is read, so that a failure to flush counts too.
+    file.close();
+    return !file.fail();
+}
+
+// Calls a method late, by name, and expects the double given. The result starts empty for each
+// call, so a value left by an earlier call cannot stand in for this one's.
+void ExpectLateReal(IDispatch* object, const std::u16string& name, const std::vector<VARIANT>& args, double expected)
+{
+    SCOPED_TRACE(Utf16ToUtf8(name) + " with " + std::to_string(args.size()) + " arguments");
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(InvokeByName(object, name, args, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, expected);
 }
 
 // Looks up the server's DllUnregisterServer export by name and calls it.
@@ -93,18 +128,31 @@
     std::ifstream whole(QV_AUTOMATION_LIBRARY, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
     const std::string cutPath = ::testing::TempDir() + "qv_cut_server.so";
+    // Half the file must exceed 64 bytes, so that the cuts below are five different lengths.
+    ASSERT_GT(bytes.size() / 2, 64u);
     // Cut lengths: none, 40 bytes, 64 bytes, half the file and all but the last byte. Each is
     // written over the same temporary file.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{40}, std::size_t{64}, bytes.size() / 2, bytes.size() - 1}) {
-        std::ofstream(cutPath, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut));
-        // Every cut must fail, and library, which still holds the pointer released above, must be
-        // set to null by the failed call.
+        // A cut that never reached the disk would fail as a missing file does, so the write is
+        // checked first.
+        ASSERT_TRUE(WriteCut(cutPath, bytes, cut)) << cut;
+        // Every cut must fail and set library to null. It is preset for each cut, as the failure
+        // before has left it null.
+        library = StalePointer<ITypeLib>();
         EXPECT_EQ(LoadTypeLib(cutPath, &library), TYPE_E_CANTLOADLIBRARY) << cut;
-        EXPECT_EQ(library, nullptr);
-    }
+        EXPECT_EQ(library, nullptr) << cut;
+    }
+    // The whole file at the same path loads, so the cuts failed for what they lack and not for
+    // where they lie.
+    ASSERT_TRUE(WriteCut(cutPath, bytes, bytes.size()));
+    ASSERT_EQ(LoadTypeLib(cutPath, &library), S_OK);
+    EXPECT_EQ(library->Description().Name, "QuorvaneXL");
+    library->Release();
     std::remove(cutPath.c_str());
     // A file that does not exist fails the same way.
+    library = StalePointer<ITypeLib>();
     EXPECT_EQ(LoadTypeLib("/nonexistent/libQuorvaneVB.so", &library), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(library, nullptr);
 }
 
 TEST_F(TComHostTest, RegisteringTwiceKeepsOneSetAndUnregisteringRemovesIt)
@@ -140,16 +188,19 @@
     CLSID clsid{};
     // Without its ProgID key, the name cannot be turned into a class id.
     EXPECT_EQ(CLSIDFromProgID(u"QuorvaneXL.CQuorvaneXL.1", &clsid), CO_E_CLASSSTRING);
-    void* object = nullptr;
+    void* object = StalePointer<void>();
     EXPECT_EQ(CoCreateInstance(CLSID_CQuorvaneXL, nullptr, CLSCTX_INPROC_SERVER, IID_IQuorvaneXL, &object),
               REGDB_E_CLASSNOTREG);
     // The out pointer is set to null on failure.
     EXPECT_EQ(object, nullptr);
     // A library path that is not absolute is never looked up along the search path.
     ClassRegistry::SetString(ClassKey + "\\InprocServer32", "", "libQuorvaneVB.so");
-    // The relative path is not searched for, so loading fails with CO_E_DLLNOTFOUND.
+    // The relative path is not searched for, so loading fails with CO_E_DLLNOTFOUND, and the out
+    // pointer is set to null again.
+    object = StalePointer<void>();
     EXPECT_EQ(CoCreateInstance(CLSID_CQuorvaneXL, nullptr, CLSCTX_INPROC_SERVER, IID_IQuorvaneXL, &object),
               CO_E_DLLNOTFOUND);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(TComHostTest, ClassObjectAndObjectAnswerOnlyTheirInterfaces)
@@ -293,21 +344,17 @@
 
 TEST_F(TComHostTest, LateBindingFillsDefaultsAndReportsFailures)
 {
-    double early = 0.0;
+    double early = Unwritten;
     // An early call through the vtable with all five arguments gives the reference value.
     ASSERT_EQ(CallMethod(Object, MethodIndex("BetaCdf"), {0.3, 2, 3, 0, 1}, &early), S_OK);
     VARIANT result;
     VariantInit(&result);
     // Left out at the end or marked missing, a and b take 0 and 1.
     for (const auto& args : {std::vector<VARIANT>{Real(0.3), Real(2), Real(3)},
-                             std::vector<VARIANT>{Real(0.3), Real(2), Real(3), Missing(), Missing()}}) {
-        ASSERT_EQ(InvokeByName(Object, u"BetaCdf", args, &result), S_OK);
-        EXPECT_EQ(result.vt, VT_R8);
-        EXPECT_EQ(result.dblVal, early);
-    }
+                             std::vector<VARIANT>{Real(0.3), Real(2), Real(3), Missing(), Missing()}})
+        ExpectLateReal(Object, u"BetaCdf", args, early);
     // The type information matches names without regard to case.
-    ASSERT_EQ(InvokeByName(Object, u"betacdf", {Real(0.3), Real(2), Real(3)}, &result), S_OK);
-    EXPECT_EQ(result.dblVal, early);
+    ExpectLateReal(Object, u"betacdf", {Real(0.3), Real(2), Real(3)}, early);
 
     EXCEPINFO exception{};
     // A negative scale makes the method return E_INVALIDARG, which Invoke wraps as
@@ -327,15 +374,13 @@
     seed.lVal = 77;
     // Without a seed, the call still succeeds.
     ASSERT_EQ(InvokeByName(Object, u"Randomize", {}, &result), S_OK);
-    double first = 0.0, again = 0.0;
+    double first = Unwritten;
     ASSERT_EQ(InvokeByName(Object, u"Randomize", {seed}, &result), S_OK);
     // The first draw is an early call with bounds 0 and 1; the second is a late call with the
     // bounds left out. The two must match after the same seed.
     ASSERT_EQ(CallMethod(Object, MethodIndex("UniformRand"), {0, 1}, &first), S_OK);
     ASSERT_EQ(InvokeByName(Object, u"Randomize", {seed}, &result), S_OK);
-    ASSERT_EQ(InvokeByName(Object, u"UniformRand", {}, &result), S_OK);
-    again = result.dblVal;
-    EXPECT_EQ(first, again);
+    ExpectLateReal(Object, u"UniformRand", {}, first);
 }
 
 // Scripting clients pass the texts of cells: a text that is a plain number in the invariant form
@@ -409,7 +454,8 @@
     VARIANT seed = text(u"77");
     ASSERT_EQ(InvokeByName(Object, u"Randomize", {seed}, &result), S_OK);
     VariantClear(&seed);
-    double first = 0.0, again = 0.0;
+    // Both draws come from early calls; preset like this, two draws never stored do not match.
+    double first = Unwritten, again = Unwritten;
     ASSERT_EQ(CallMethod(Object, MethodIndex("UniformRand"), {0, 1}, &first), S_OK);
     VARIANT number;
     VariantInit(&number);
